The About box tests check how the box closes only for Esc. Nothing checks the result when the user clicks OK, presses Return, keypad Enter or Space, or closes the window from its title bar. Also, a box that a test's callback leaves open is silently rejected by the modal helper, so an OK button that does nothing would pass unnoticed. We want each of these ways of closing checked for the result it gives, Esc included as today, and a failure whenever a callback handed to `withAboutBox` returns with the box still open.

The only test about closing the box is `escapeClosesTheBox`. It sends `Qt::Key_Escape` to the modal widget, reads `result()` inside the callback and compares it with `IDCANCEL`. That is a sound check for one key. Most users leave an About box through OK or Return, though, and no result is compared for either of them.

The second gap is in `withAboutBox`. Its comment says that `inspect` must close the box, but the code does not enforce this. The only thing it verifies is `seen`, which becomes true as soon as the callback receives a dialog. Whatever `inspect` then does or fails to do has no effect on that check.

This matters because of `InNextModal`. When its body returns and the dialog is still visible, it calls `reject()` on the dialog so that the modal loop ends and the test can go on. That is the right safety net for a failed check, but it also hides a control that does nothing.

Take a callback that clicks an OK button which has lost its connection. Under the present lines `seen` is true, the click changes nothing, `InNextModal` rejects the box, `ShowAboutBox` returns and the `QVERIFY2` passes. With the new lines `leftOpen` is true when `inspect` returns, because `dlg->isVisible()` still holds at that point. The second `QVERIFY2` then fails and says that the box was still open.

The moment of reading is what makes this work. `leftOpen` has to be set inside the callback, directly after `inspect(dlg)`, because the rejection follows once the callback is done. After `ShowAboutBox` has returned the box is closed either way, and the two cases can no longer be told apart. The dialog pointer is still good there, since `ShowAboutBox` has not returned yet, and the Esc test already reads `result()` at the same stage.

I keep this check in `withAboutBox` and do not change `InNextModal`. Other dialog tests probably rely on the quiet rejection, and `withAboutBox` is where the promise to close the box is written down. A callback that gives up early and rejects the box itself still satisfies the check, because the box is then hidden.

For the results I turn the Esc test into a data-driven one, `closesWithItsResult`, with one row per way of closing. Six separate functions would repeat the same body and differ only in the input and the expected number. Esc stays as a row with `IDCANCEL`, so nothing that is checked today is lost. The final check that no modal widget remains now runs for every row.

The rows differ in more than a key code: one is a mouse click, one is a key sent to the OK button, and one is a call to `close()`. An integer column would need special values for those. I therefore use a column of type `BoxAction`, an alias for the `std::function` type that `withAboutBox` already takes. The alias is registered with `Q_DECLARE_METATYPE`, which Qt 5 requires for a test column and Qt 6 accepts. The macro belongs at global scope, so the alias stands before the anonymous namespace.

The expected values follow from the framework. `CDialog` sends a button with the id `IDOK` to `OnOK`, so the click on OK should end with `IDOK`, which is 1. Return and keypad Enter go to the dialog itself, where `QDialog` clicks its default button, so both rows also expect 1. Space goes to the OK button, because a push button reacts to it on its own. Closing the window makes `QDialog` call the virtual `reject()`, the same route that Esc takes, so both of those rows expect `IDCANCEL`, which is 2.

Keypad Enter deserves its own row, since it is not just another name for Return. It arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` ignores Return or Enter with other modifiers while it accepts this combination. The row therefore sends the modifier too, as a real keyboard does. A small lambda `key` builds the three actions that send a key to the box, which keeps each of those rows to one line.

Reading the result inside the callback matters here as well. If Return did nothing, `InNextModal` would reject the box afterwards, and a later reading would show the result of that rejection. Read at once, `result` is whatever the dialog holds after the key alone, which should not be 1 for a box that is still open. In that case the row fails twice, once for the open box and once for the wrong result. If the box never appears, `result` keeps its initial -1, which matches neither 1 nor 2.

The new body calls `withAboutBox` where the Esc test called the untyped `InNextModal`. It therefore gains the check that a `CAboutDialog` was really shown, and it no longer needs its own null test or the cast to `QDialog`. A failed `QVERIFY2` inside the helper returns only from the helper, so the comparisons in the test still run, and that does no harm. I leave the two links out of these rows on purpose: a click on one opens its target through the desktop, and a test must not start a program.

@@ -1,5 +1,6 @@
 // The About box as the About command shows it: the three information lines in the heavy font,
-// both links bound with their targets, OK focused, nothing clipped, Esc closing it.
+// both links bound with their targets, OK focused, nothing clipped, and the ways of closing it,
+// each with its result.
 #include "AboutDlg.h"
 #include "DialogTest.h"
 #include "TestSupport.h"
@@ -12,6 +13,11 @@
 #include <QtTest>
 #include <functional>
 
+// Something done to the open box: a look at its controls, or one way of closing it. Registered as
+// a metatype so that a test's rows can hold it.
+using BoxAction = std::function<void(CAboutDialog*)>;
+Q_DECLARE_METATYPE(BoxAction)
+
 namespace {
 
 // The information text handed to ShowAboutBox, three lines separated by newlines, which the tests
@@ -19,20 +25,26 @@
 const QString kInfo =
     QStringLiteral("Tidemark - The PL/SQL Tracer\nVersion 2.1.0\nSaturday, Mai 01, 1999");
 
-// Runs ShowAboutBox and hands the open box to inspect, which must close it.
-void withAboutBox(const std::function<void(CAboutDialog*)>& inspect) {
+// Runs ShowAboutBox and hands the open box to inspect, which must close it; a box that inspect
+// leaves open fails the test.
+void withAboutBox(const BoxAction& inspect) {
     // Records whether the callback ran with a dialog; a null call leaves seen false and the check
     // below fails.
     bool seen = false;
+    // InNextModal rejects a box that is still open after the callback, which would hide a button
+    // or key that does nothing, so the state is recorded before that.
+    bool leftOpen = false;
     InNextModal<CAboutDialog>([&](CAboutDialog* dlg) {
         if (!dlg)
             return;
         seen = true;
         inspect(dlg);
+        leftOpen = dlg->isVisible();
     });
     ShowAboutBox(kInfo);
-    // ShowAboutBox returns only after inspect closed the box, so seen is final here.
+    // ShowAboutBox returns only after the box has closed, so both flags are final here.
     QVERIFY2(seen, "the About box was not shown modally");
+    QVERIFY2(!leftOpen, "the About box was still open after the test had acted on it");
 }
 
 QLabel* labelOf(CAboutDialog* dlg, int id) {
@@ -56,7 +68,8 @@
 private slots:
     void showsTheInformationAndLinks();
     void layoutKeepsEverythingVisible();
-    void escapeClosesTheBox();
+    void closesWithItsResult_data();
+    void closesWithItsResult();
     void logoPicture();
 };
 
@@ -176,18 +189,43 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
-void TestAbout::escapeClosesTheBox() {
+// One row for each way of closing the box: OK and the keys that press it give IDOK, Esc and
+// closing the window give IDCANCEL.
+void TestAbout::closesWithItsResult_data() {
+    QTest::addColumn<BoxAction>("closeBox");
+    QTest::addColumn<int>("expected");
+
+    // Sends a key to the box itself, which passes Return and Enter on to its default button.
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return BoxAction([=](CAboutDialog* dlg) { QTest::keyClick(dlg, k, modifiers); });
+    };
+    const BoxAction clickOk = [](CAboutDialog* dlg) {
+        QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
+    };
+    const BoxAction spaceOnOk = [](CAboutDialog* dlg) {
+        QTest::keyClick(dlg->GetDlgItem(IDOK), Qt::Key_Space);
+    };
+    // What the close button of the title bar does.
+    const BoxAction closeWindow = [](CAboutDialog* dlg) { dlg->close(); };
+
+    QTest::newRow("click on OK") << clickOk << int(IDOK);
+    QTest::newRow("Space on OK") << spaceOnOk << int(IDOK);
+    QTest::newRow("Return") << key(Qt::Key_Return) << int(IDOK);
+    QTest::newRow("keypad Enter") << key(Qt::Key_Enter, Qt::KeypadModifier) << int(IDOK);
+    QTest::newRow("Escape") << key(Qt::Key_Escape) << int(IDCANCEL);
+    QTest::newRow("window closed") << closeWindow << int(IDCANCEL);
+}
+
+void TestAbout::closesWithItsResult() {
+    QFETCH(BoxAction, closeBox);
+    QFETCH(int, expected);
     int result = -1;
-    // The untyped form of InNextModal takes any modal widget; the result is read after the Escape
-    // key has been handled.
-    InNextModal([&](QWidget* dlg) {
-        if (!dlg)
-            return;
-        QTest::keyClick(dlg, Qt::Key_Escape);
-        result = qobject_cast<QDialog*>(dlg)->result();
-    });
-    ShowAboutBox(kInfo); // returns only once the box is closed
-    QCOMPARE(result, int(IDCANCEL));
+    withAboutBox([&](CAboutDialog* dlg) {
+        closeBox(dlg);
+        // Read at once, before InNextModal could reject a box that is still open.
+        result = dlg->result();
+    });
+    QCOMPARE(result, expected);
     // No modal widget may remain once the box is closed.
     QVERIFY(!QApplication::activeModalWidget());
 }
